The bench times a search in a long list up to the first row found, but not the way back. Leaving the search window removes the filter, reads the list again and enables it, and the user waits for all of that with a long list behind the window. A slowdown there would go unnoticed today. Lists that have a search field should also report the felt wait of going back from a finished search, held to the same rule as the return from a record. A search run that got no answer should not spoil the start of the next search run. Existing measures keep their names, timing and baselines.

The search measure opens the list, waits for its first screen, opens the search window through `CercarGraella`, picks the field, types the text and times one click on `botoCerca`. The clock stops as soon as the recordset is filtered and at least one row is there. Then `Close(search)` and `Close(window)` run with no timing around them, so whatever the search window does as it closes is cost that no figure shows.

That cost is real work. I know from the search window's own description that closing it removes the filter, reads the list again and enables the list window. For the user this is a second wait, just after the first: they have found their row, they go back, and they expect to see the list. The file already treats the matching case for a record window as worth a measure, "return from a record", so the search has only half of its round trip covered.

I considered putting a clock around the existing `Close(search)`. It would be the shortest route, but `Close` is the bench's own helper for putting a window away. It does not stand for a user's input queued behind other events, and its return does not mean that the list is enabled and has its rows. The other waits here go through `Felt`, which posts the input, waits for a condition and then delivers the pending update requests. The way back should be timed in the same manner, with a posted click on `botoEndarrera`.

I also considered returning both times from one run, since the search has to happen anyway before anyone can leave it. But a measure function gives one time per run and has one baseline. The two waits need different baselines: the search is compared with the rows that hold the text, and the return with the first screen of the whole list. Two measures with a shared setup are clearer, at the price of opening the list a few more times.

The shared setup is therefore the part to pull out. `OpenSearch` opens the list, waits for its first screen and leaves the search window with its field chosen and its text typed, keeping the two existing `Fail` messages. `FeltSearch` holds the click on `botoCerca` with its condition unchanged. `SearchMeasure` then uses both and closes its windows as before, so its name, its timed section and its baseline stay the same.

The end condition of the new measure needs care, because the state before the click already satisfies part of it. Take a list whose first screen is 40 rows and a text that one row holds. After the search, `rowsRead()` is 1, and with nothing more to read `canReadMore()` is false. The test "a screen is read, or there is no more to read" gives true for that one filtered row. Used alone, it would stop the clock before the click is even handled.

So the new condition asks for four things: no `F_Cerca` is loaded any more, the list window is enabled, its recordset is not filtered, and its first screen is held. In the example the first of these is false until the search window has gone. Once it has gone and the list has been read again, `isFiltered()` is false and `rowsRead()` is at least 40, so the wait ends on the state the user is waiting for. I fetch the recordset from the window at each check instead of keeping a pointer across the click.

The first-screen test itself is written out today in both `Shows` and the return from a record, and the new measure would be a third copy. I give it one home, `HoldsFirstScreen`: the grid is visible, there is an open recordset, and it has `screen` rows or nothing more to read. `Shows` keeps its two extra demands, the query text and the model's row count. It dereferences the recordset only after the helper has returned true, so a missing recordset still gives false.

For the return from a record, the condition keeps its meaning. It still requires that the record window is gone and the list enabled, and then the same visible grid, open recordset and rows. The one difference is that a null recordset now counts as "not yet" there, where the present lines would dereference it.

There is also a weakness in how a search run ends. When the wait for the found row throws `NoAnswer`, the two `Close` calls after it are skipped, so the search window may stay open over its list. `Compare` takes that failure and lets the bench go on. Until now the search was run by one measure only, but with a second one right after it, the next run could start over a stale search window and a disabled list. Whether `Compare` tidies up windows by itself still has to be checked, but I would not depend on it.

`OpenSearch` therefore starts by closing a loaded search window and then a loaded list window. `Close` accepts a null pointer, so on the ordinary path, where both are already gone, these calls do nothing. The search window goes first because its closing works on the list behind it. I prefer this to a guard object that closes windows in its destructor: closing can run program code that throws, and that is dangerous during stack unwinding. All of it happens before the click, outside the timed section.

The baseline is the database's own read of the first screen of `list.consulta`, the same one the return from a record uses, because the user gets the same thing back: the list as it opened. `FeltMeasure` allows twice that time or a tenth of a second, whichever is longer. With a database time of 30 ms the return may take 100 ms, and with 80 ms it may take 160 ms. A list that reads all its rows before it lets the user continue would probably exceed this on a long table, which is exactly what the measure is meant to catch.

The new measure runs under the same condition as the search, a non-empty `searchField`, and directly after it. A list without a search field gets no extra line. Each run closes its list window at the end, so `MeasureFelt` goes on to open the list anew for the re-sort measures as it does now. A list with a search field takes a little longer in total, as the list is opened and searched once more for each run of the new measure.

To check the work I would run the bench on one list with a search field and one without. The first should print "return from a search" right after "search right after opening", and the second should print the same set of lines as before. It is also worth checking that a click on `botoEndarrera` really unloads the search window, as its closing semantics suggest. If it only hid the window, the wait would run to its limit and be reported as no answer, not as a falsely good time.

@@ -57,11 +57,19 @@
     return AsFeltWait(Compare(name, ours, baseline, 2, kFeltRuns));
 }
 
+// The list's grid is visible and its first screen read (or every row, when
+// there are fewer).
+bool HoldsFirstScreen(FormulariLlista* list, int screen) {
+    platform::Recordset* rs = list->RecordsetLlista();
+    return list->graella()->isVisible() && rs && rs->isOpen() &&
+           (rs->rowsRead() >= screen || !rs->canReadMore());
+}
+
+// The same, in the order of that query and with the rows in its grid.
 bool Shows(FormulariLlista* list, const QString& sql, int screen) {
     platform::Recordset* rs = list->RecordsetLlista();
-    return list->graella()->isVisible() && rs && rs->isOpen() && rs->sql() == sql &&
-           list->graella()->model()->rowCount() >= std::min(screen, rs->rowsRead()) &&
-           (rs->rowsRead() >= screen || !rs->canReadMore());
+    return HoldsFirstScreen(list, screen) && rs->sql() == sql &&
+           list->graella()->model()->rowCount() >= std::min(screen, rs->rowsRead());
 }
 
 // What the list's rows cost to sort in memory: a std::sort of the column's
@@ -147,10 +155,8 @@
                         [&] {
                             // Where it lands is the list's own: the article
                             // list's activation reads it anew on its first row.
-                            platform::Recordset* rs = window->RecordsetLlista();
                             return !FormularisCarregats().contains(record) && window->isEnabled() &&
-                                   rs->isOpen() && window->graella()->isVisible() &&
-                                   (rs->rowsRead() >= list.screen || !rs->canReadMore());
+                                   HoldsFirstScreen(window, list.screen);
                         });
         },
         [&] {
@@ -235,6 +241,38 @@
         });
 }
 
+// The list opened anew and, right after its first screen, the search window
+// over it, the list's search field chosen and its text typed.
+F_Cerca* OpenSearch(const FeltList& list) {
+    // A run that got no answer may have left its windows open.
+    Close(FormulariCarregatDe<F_Cerca>());
+    Close(list.window.loaded());
+    list.open();
+    WaitForFirstScreen(list.window, list.screen);
+    CercarGraella(List(list.window));
+    auto* search = FormulariCarregatDe<F_Cerca>();
+    if (!search)
+        Fail(QStringLiteral("The search window did not open."));
+    // Each field by its column's caption.
+    search->camps()->setCurrentIndex(
+        search->camps()->findData(list.searchField, Qt::UserRole, Qt::MatchFixedString));
+    if (search->camps()->currentIndex() < 0)
+        Fail(QStringLiteral("The search window offers no %1.").arg(list.searchField));
+    search->text()->setText(list.searchText);
+    return search;
+}
+
+// The click that searches, until the list shows a row found.
+double FeltSearch(FormulariLlista* window, F_Cerca* search) {
+    QPushButton* button = search->botoCerca();
+    return Felt([&] { PostClick(button, button->rect().center()); },
+                [&] {
+                    platform::Recordset* rs = window->RecordsetLlista();
+                    return rs->isFiltered() && rs->rowsRead() >= 1 &&
+                           window->graella()->model()->rowCount() >= 1;
+                });
+}
+
 // The list opened anew, and right after its first screen a search for a
 // text of a row far down, until the row is shown; against the database's
 // first screen of the rows that hold the text.
@@ -246,26 +284,9 @@
     return FeltMeasure(
         list.name + QStringLiteral(", search right after opening"),
         [&] {
-            list.open();
-            WaitForFirstScreen(list.window, list.screen);
+            F_Cerca* search = OpenSearch(list);
             FormulariLlista* window = List(list.window);
-            CercarGraella(window);
-            auto* search = FormulariCarregatDe<F_Cerca>();
-            if (!search)
-                Fail(QStringLiteral("The search window did not open."));
-            // Each field by its column's caption.
-            search->camps()->setCurrentIndex(
-                search->camps()->findData(list.searchField, Qt::UserRole, Qt::MatchFixedString));
-            if (search->camps()->currentIndex() < 0)
-                Fail(QStringLiteral("The search window offers no %1.").arg(list.searchField));
-            search->text()->setText(list.searchText);
-            QPushButton* button = search->botoCerca();
-            const double ms = Felt([&] { PostClick(button, button->rect().center()); },
-                                   [&] {
-                                       platform::Recordset* rs = window->RecordsetLlista();
-                                       return rs->isFiltered() && rs->rowsRead() >= 1 &&
-                                              window->graella()->model()->rowCount() >= 1;
-                                   });
+            const double ms = FeltSearch(window, search);
             Close(search);
             Close(window);
             return ms;
@@ -273,6 +294,34 @@
         [&] { return Milliseconds([&] { ReadFirst(found, list.screen, list.database); }); });
 }
 
+// The way back from the search window once it has found its rows, until the
+// list is enabled again without the filter, its first screen read anew and
+// drawn; against the database's first screen of the list.
+Measure SearchReturnMeasure(const FeltList& list) {
+    return FeltMeasure(
+        list.name + QStringLiteral(", return from a search"),
+        [&] {
+            F_Cerca* search = OpenSearch(list);
+            FormulariLlista* window = List(list.window);
+            FeltSearch(window, search);
+            QPushButton* button = search->botoEndarrera();
+            const double ms = Felt([&] { PostClick(button, button->rect().center()); },
+                                   [&] {
+                                       // The rows found are a whole list too:
+                                       // the filter must be gone.
+                                       return !FormulariCarregatDe<F_Cerca>() &&
+                                              window->isEnabled() &&
+                                              HoldsFirstScreen(window, list.screen) &&
+                                              !window->RecordsetLlista()->isFiltered();
+                                   });
+            Close(window);
+            return ms;
+        },
+        [&] {
+            return Milliseconds([&] { ReadFirst(list.consulta, list.screen, list.database); });
+        });
+}
+
 } // namespace
 
 QVector<Measure> MeasureFelt(const FeltList& list) {
@@ -280,7 +329,7 @@
     if (!list.resortField.isEmpty())
         measures << WhileSortingMeasures(list);
     if (!list.searchField.isEmpty())
-        measures << SearchMeasure(list);
+        measures << SearchMeasure(list) << SearchReturnMeasure(list);
     list.open();
     WaitForFirstScreen(list.window, list.screen);
     List(list.window)->RecordsetLlista()->readAll();
